The numeric benchmarks time BEST12. over one mix of magnitudes, so each run gives a single average. The layout has separate routines for numbers below 1, numbers that fit the width and numbers beyond it, and a slowdown in one of them can disappear in that average. We want separate timings for these three ranges, both for BEST12. and for the general-format `std::to_chars` with the same precision, so that a regression can be placed and compared. The existing benchmarks should keep their names and go on measuring the mix.

At present `perValue` takes only the state and a writer, and it fetches its input itself from `sampleValues()`. The comment on that function describes a mix of magnitudes, signs, whole numbers and short decimals, shared by every benchmark. `BM_Best12LayoutAndOutput` therefore reports one time per value averaged over the whole mix, and `BM_ToCharsGeneral` does the same for the standard library.

That average is a poor fit for the code being measured. `RealLayouts.h` declares `getSmallRealForBestFormat`, `getMediumRealForBestFormat` and `getLargeRealForBestFormat`, for x below 1, from 1 to the width's reach, and beyond it. `getRealForBestFormat` probably dispatches to them by the decimal exponent. If one of the three becomes slower, the mixed figure moves only in proportion to that routine's share of the samples, and nothing in the output says which one is responsible.

Two concrete inputs show this. 0.00012 has a decimal logarithm of about -3.92 and belongs to the small range, while 1.5e12 has about 12.18 and needs 13 integer digits, one more than a 12-wide field offers. Under the present lines, values like these can only contribute to the same single result. In the new by-magnitude benchmarks a value like 0.00012 can only be drawn for the result with low -8 and high 0, and one like 1.5e12 only for the result with low 12 and high 20. Their costs are then reported apart.

I pass the values into `perValue` as a third parameter that defaults to `sampleValues()`. The existing benchmarks call it with two arguments and so keep measuring the mix under their present names, which matters to anyone comparing with saved results. The alternative of replacing the mix with per-range data would break that comparison. Calling the three layout routines directly is also possible, but it would leave out the dispatch in `getRealForBestFormat`, which a real caller pays for, and it would have no counterpart in `std::to_chars`.

The new `rangeValues` draws an exponent uniformly between low and high and raises 10 to it, so each decade in a range gets about the same weight. Drawing the value itself uniformly would put nearly all samples in the top decade. The seed is fixed, so both writers see identical input for a given range. The values are all positive, because a minus sign uses up one of the twelve positions and would blur the upper boundary of the middle range. The mix still covers signs.

One constraint becomes more important once callers supply the vector: the index wraps with a mask, so the size has to be a power of two. I state this above `perValue`, and `rangeValues` takes its size from `sampleValues()`, so the two sets cannot drift apart. The vector is built as an argument, before the timing loop starts, and the temporary lives until `perValue` returns. The comment on the mix also has to change, since it is no longer the input of every benchmark.

The writers need a name because two benchmarks now share each of them. I keep them as lambdas held in `constexpr` variables, rather than making them ordinary functions. `Write` is then still deduced as a distinct closure type, and the compiler can inline the call as it can today. With a function pointer, an indirect call could end up in the measurement of the existing benchmarks.

The middle range needs some care when it is read. With a precision of 10, the general format switches to an exponent from 1e10 upwards, so 12345678901.2 comes out of `std::to_chars` as 1.23456789e+10, although its integer part still fits twelve positions. The comparison is thus of equal input, not always of equal notation. There is no result to assert in a benchmark, but a run filtered on `ByMagnitude` should list six entries, three for each writer, and the unfiltered run should still contain both old names without arguments.

@@ -16,7 +16,8 @@
 constexpr int WIDTH = 12;
 constexpr int PRECISION = 10;
 
-// A mix of magnitudes, signs, whole numbers and short decimals, the same for every benchmark.
+// A mix of magnitudes, signs, whole numbers and short decimals, the same for every benchmark that
+// does not ask for a range of its own.
 const std::vector<double>& sampleValues() {
     static const std::vector<double> values = [] {
         std::mt19937_64 random(20261122);
@@ -34,9 +35,18 @@
     return values;
 }
 
+// Positive values from 10^low up to 10^high, spread evenly over the exponent; as many as the mix has.
+std::vector<double> rangeValues(std::int64_t low, std::int64_t high) {
+    std::mt19937_64 random(20261122);
+    std::uniform_real_distribution<double> exponent(static_cast<double>(low), static_cast<double>(high));
+    std::vector<double> v(sampleValues().size());
+    for (double& x : v) x = std::pow(10.0, exponent(random));
+    return v;
+}
+
+// values.size() must be a power of two: the index wraps with a mask.
 template <class Write>
-void perValue(benchmark::State& state, Write write) {
-    const std::vector<double>& values = sampleValues();
+void perValue(benchmark::State& state, Write write, const std::vector<double>& values = sampleValues()) {
     char field[64];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -48,27 +58,39 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_Best12LayoutAndOutput(benchmark::State& state) {
-    perValue(state, [](double x, char* field) {
-        kivo::format::FormatRealFields fields;
-        kivo::format::getRealForBestFormat(x, WIDTH, fields);
-        char* out = field;
-        fields.outputReal(out, '.', '-', kivo::format::FormatRealFields::BEFORE);
-    });
+constexpr auto writeBest12 = [](double x, char* field) {
+    kivo::format::FormatRealFields fields;
+    kivo::format::getRealForBestFormat(x, WIDTH, fields);
+    char* out = field;
+    fields.outputReal(out, '.', '-', kivo::format::FormatRealFields::BEFORE);
+};
+
+void BM_Best12LayoutAndOutput(benchmark::State& state) { perValue(state, writeBest12); }
+BENCHMARK(BM_Best12LayoutAndOutput);
+
+// One range for each BEST layout: below 1, from 1 to the reach of a 12-wide field, and beyond it.
+void BM_Best12ByMagnitude(benchmark::State& state) {
+    perValue(state, writeBest12, rangeValues(state.range(0), state.range(1)));
 }
-BENCHMARK(BM_Best12LayoutAndOutput);
+BENCHMARK(BM_Best12ByMagnitude)->ArgNames({"low", "high"})->Args({-8, 0})->Args({0, 12})->Args({12, 20});
 
 void BM_SnprintfGeneral12(benchmark::State& state) {
     perValue(state, [](double x, char* field) { std::snprintf(field, 64, "%12.*g", PRECISION, x); });
 }
 BENCHMARK(BM_SnprintfGeneral12);
 
-void BM_ToCharsGeneral(benchmark::State& state) {
-    perValue(state, [](double x, char* field) {
-        std::to_chars(field, field + 64, x, std::chars_format::general, PRECISION);
-    });
+constexpr auto writeToCharsGeneral = [](double x, char* field) {
+    std::to_chars(field, field + 64, x, std::chars_format::general, PRECISION);
+};
+
+void BM_ToCharsGeneral(benchmark::State& state) { perValue(state, writeToCharsGeneral); }
+BENCHMARK(BM_ToCharsGeneral);
+
+// The same ranges as BM_Best12ByMagnitude.
+void BM_ToCharsGeneralByMagnitude(benchmark::State& state) {
+    perValue(state, writeToCharsGeneral, rangeValues(state.range(0), state.range(1)));
 }
-BENCHMARK(BM_ToCharsGeneral);
+BENCHMARK(BM_ToCharsGeneralByMagnitude)->ArgNames({"low", "high"})->Args({-8, 0})->Args({0, 12})->Args({12, 20});
 
 // The floor: the shortest text that reads back as the same double.
 void BM_ToCharsShortest(benchmark::State& state) {
